The hot-plug test brings up three servos that all have the same baud rate, and it never sets the line's rate. A new arm can hold servos at different rates, so finding each servo's rate while it is alone on the bus is untested. The test also never asks the bus which servo is plugged in; it infers that from pings and final IDs. Please cover bringing up servos of one ID at different rates, one at a time, until they share a rate. Please also check which servos are on the bus at each hot-plug step, including one step past the last servo.

The helper busOf takes only a list of IDs. It sets uiId on each ServoConfig and leaves the other fields at their defaults, so every servo it builds has baud register value 3, which is 1,000,000 baud. A test that wants a servo at another rate has to write the register over the bus first. For hot plugging that is awkward: servos that share an ID would all take the same write together, so they cannot be given different rates that way while they are all plugged in.

HotPlugServesOneServoAtATimeThenAll therefore covers the easy half of a bring-up. It pings ID 1, writes a new ID, calls plugNext and repeats that for three slots. It never calls setLineRate, and a line rate of 0 means that every servo hears the host. A fault in how the bus combines the plugged-in servo with the line's rate would go unnoticed in this test.

The second gap is isPluggedIn. The bus offers it as a direct answer to which servos are present, yet the hot-plug test reads only replies and IDs. A lone reply to the ping in slot 1 does show that one servo answered, but it does not show that isPluggedIn agrees. If that method were off by one slot, this test would still pass.

I give busOf an optional second parameter with baud register values, matched to the IDs by position. It is empty by default, and a servo without an entry keeps the rate from ServoConfig, so a call such as busOf({1, 1, 1}) builds the same bus as before. The alternative is to plug the servos in one by one, write a different rate to each, and then start the bring-up again with plugOneAtATime. That would make the setup depend on the very behaviour under test, so a failure would be hard to place. Starting from the configuration keeps the two apart.

I use register values in busOf rather than rates in baud, because iBaudRegister holds a register value and a raw rate would need a conversion. The new test keeps the matching rates in baud beside them, since setLineRate takes baud. For {1, 3, 2} those rates are 57600, 1000000 and 115200. The three IDs are equal, and the bus keeps servos of one ID in the order given, so index 0 in both lists refers to servos()[0].

For the presence checks I add a helper, pluggedSlots, that collects the indices for which isPluggedIn is true. Comparing a whole list is stricter than asking about one index, because it also fails when a second servo is on the bus. It returns indices rather than a vector of bool, so a failed comparison prints the slots themselves. The file already uses std::size_t, and the helper relies on it further, so I include cstddef directly.

In the existing hot-plug test the list is 0, 1, 2 before plugOneAtATime, then only the current slot in each round, and 0, 1, 2 again after the third plugNext. I call plugNext once more there, because the bus promises that this does nothing while all servos are plugged in. Without that check, a wrap-around that unplugged everything except the first servo would not be caught. The ID checks after it stay as they are.

The new test sets the line to 9600 at the start of each round. None of the three servos has that rate, so the current servo is on the bus but must not answer, and both facts are checked together. This pins down that being plugged in and hearing the host are separate conditions. The line then moves to the servo's own rate, where the ping to ID 1 has to succeed. I use ASSERT_TRUE for that ping, because the writes that follow make no sense if the servo is unreachable.

Take slot 0 as an example. Under the present helper it can only start at 1,000,000 baud, so with the line at 57600 a ping to ID 1 would get no answer. With register value 1 the same ping is answered at 57600 and not at 9600. The test then writes ID 11, and it writes register value 3 to ID 11 while the line is still at 57600. After the line goes to 1,000,000 baud, ID 11 has to answer there.

The order of those two writes matters for the IDs used: the second write must address the new ID, because the servo no longer listens to ID 1. Slot 1 already has register value 3, so its rate write changes nothing, and the same loop body serves all three slots. After the last plugNext all servos are on one bus at 1,000,000 baud, and 11, 12 and 13 must each answer alone. That final check proves that the bring-up left neither a shared ID nor a servo at its old rate.

@@ -1,5 +1,6 @@
 // The bus as a new arm meets it: IDs and baud rates written, servos that share an ID, the
-// line's rate, servos plugged in one at a time.
+// line's rate, servos plugged in one at a time, each at its own rate.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,11 +20,16 @@
 
 constexpr double kLater = 100.0;  // [s] a time by which every reply is due
 
-ServoBus busOf(const std::vector<int>& p_vIds) {
+// Servos with these IDs. p_vBaudRegisters gives their baud rate register values in the same
+// order; a servo without an entry there is at the rate it ships with.
+ServoBus busOf(const std::vector<int>& p_vIds, const std::vector<int>& p_vBaudRegisters = {}) {
   std::vector<ServoModel> l_vServos;
-  for (const int l_iId : p_vIds) {
+  for (std::size_t l_iSlot = 0; l_iSlot < p_vIds.size(); ++l_iSlot) {
     ServoConfig l_oConfig;
-    l_oConfig.uiId = static_cast<uint8_t>(l_iId);
+    l_oConfig.uiId = static_cast<uint8_t>(p_vIds[l_iSlot]);
+    if (l_iSlot < p_vBaudRegisters.size()) {
+      l_oConfig.iBaudRegister = p_vBaudRegisters[l_iSlot];
+    }
     l_vServos.emplace_back(l_oConfig);
   }
   return ServoBus(std::move(l_vServos), {}, false);
@@ -52,6 +58,17 @@
   const std::vector<dynamixel::Packet> l_vReplies =
       packetsIn(exchange(p_oBus, p_uiId, dynamixel::kPing, {}));
   return l_vReplies.size() == 1 && l_vReplies[0].id == p_uiId;
+}
+
+// The indices in servos() of the servos on the bus.
+std::vector<std::size_t> pluggedSlots(const ServoBus& p_oBus) {
+  std::vector<std::size_t> l_vSlots;
+  for (std::size_t l_iSlot = 0; l_iSlot < p_oBus.servos().size(); ++l_iSlot) {
+    if (p_oBus.isPluggedIn(l_iSlot)) {
+      l_vSlots.push_back(l_iSlot);
+    }
+  }
+  return l_vSlots;
 }
 
 TEST(WireCollision, OneFrameOrFramesInStepComeThroughUnchanged) {
@@ -119,13 +136,19 @@
 
 TEST(ServoBus, HotPlugServesOneServoAtATimeThenAll) {
   ServoBus l_oBus = busOf({1, 1, 1});
+  EXPECT_EQ(pluggedSlots(l_oBus), (std::vector<std::size_t>{0, 1, 2}));
   l_oBus.plugOneAtATime();
   for (std::size_t l_iSlot = 0; l_iSlot < 3; ++l_iSlot) {
+    EXPECT_EQ(pluggedSlots(l_oBus), (std::vector<std::size_t>{l_iSlot}));
     ASSERT_TRUE(answersPing(l_oBus, 1)) << "slot " << l_iSlot;
     exchange(l_oBus, 1, dynamixel::kWrite,
              {servosim::kId, 0x00, static_cast<uint8_t>(11 + l_iSlot)});
     l_oBus.plugNext();
   }
+  EXPECT_EQ(pluggedSlots(l_oBus), (std::vector<std::size_t>{0, 1, 2}));
+  // With all of them plugged in there is no next one.
+  l_oBus.plugNext();
+  EXPECT_EQ(pluggedSlots(l_oBus), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(l_oBus.servos()[0].id(), 11);
   EXPECT_EQ(l_oBus.servos()[1].id(), 12);
   EXPECT_EQ(l_oBus.servos()[2].id(), 13);
@@ -134,4 +157,28 @@
   }
 }
 
+TEST(ServoBus, HotPlugReachesEachServoAtItsOwnRate) {
+  const std::vector<int> l_vRates = {57600, 1000000, 115200};  // [baud]
+  ServoBus l_oBus = busOf({1, 1, 1}, {1, 3, 2});
+  l_oBus.plugOneAtATime();
+  for (std::size_t l_iSlot = 0; l_iSlot < l_vRates.size(); ++l_iSlot) {
+    // On the bus, yet it hears nothing until the line runs at its rate.
+    l_oBus.setLineRate(9600);
+    EXPECT_EQ(pluggedSlots(l_oBus), (std::vector<std::size_t>{l_iSlot}));
+    EXPECT_FALSE(answersPing(l_oBus, 1)) << "slot " << l_iSlot;
+    l_oBus.setLineRate(l_vRates[l_iSlot]);
+    ASSERT_TRUE(answersPing(l_oBus, 1)) << "slot " << l_iSlot;
+    // Its own ID first, then the rate all of them will share (register value 3).
+    const uint8_t l_uiNewId = static_cast<uint8_t>(11 + l_iSlot);
+    exchange(l_oBus, 1, dynamixel::kWrite, {servosim::kId, 0x00, l_uiNewId});
+    exchange(l_oBus, l_uiNewId, dynamixel::kWrite, {servosim::kBaudRate, 0x00, 3});
+    l_oBus.setLineRate(1000000);
+    EXPECT_TRUE(answersPing(l_oBus, l_uiNewId)) << "slot " << l_iSlot;
+    l_oBus.plugNext();
+  }
+  for (const uint8_t l_uiId : {11, 12, 13}) {
+    EXPECT_TRUE(answersPing(l_oBus, l_uiId));
+  }
+}
+
 }  // namespace
